When a footnote or endnote sits inside a text box, or a text box inside a note, the WordPerfect text we extract is scrambled. The inner note's text lands in the middle of the outer paragraph, which is cut in two around it, and even an inner note without any text splits the paragraph. Keep the outer paragraph whole and let the inner note's text follow the note or box that contains it. Notes and boxes that are not nested must come out as they do today, after the main text and within the same total size bound.

The text interface holds the text of footnotes, endnotes and text boxes until the main text is finished, and then `Finish` gives it to the sink line by line. All of that text goes into one string, `held_`, and the only thing the class knows about nesting is the counter `held_depth_`. While the counter is above zero, `Text` and `Break` append to the end of `held_`, no matter which note or box the text belongs to.

That is enough as long as notes follow one another. It fails when one opens inside another, because the inner text is appended exactly where the outer paragraph has got to. `Hold` raises the counter to 2, the inner text follows the unfinished outer sentence, and the inner paragraph's break ends that line. The rest of the outer paragraph then starts a new line.

Take a text box whose paragraph is "See the plan.", with a footnote "Old map." anchored before the word "plan". The calls are text "See the ", open footnote, text "Old map.", paragraph end, close footnote, text "plan.", paragraph end, close box. At present `held_` becomes "See the Old map.\nplan.\n", so the sink gets the line "See the Old map." and then the line "plan.". Neither is a sentence of the document, and whoever reads the extracted text paragraph by paragraph gets two wrong ones.

An inner note without text does damage too. `Release` adds a newline whenever `held_` is not empty and does not already end in one. With the same box and an empty footnote, closing the footnote finds "See the " at the end of the string and appends a newline to it. The sink then gets "See the " and "plan." as two lines, although the footnote contributed nothing.

The cause is that one flat string cannot hold two unfinished paragraphs at once. Each note or box needs a text of its own, and the interface has to know which one is innermost. I put this into a small class, `HeldNotes`, with a vector of texts in the order the notes open and a stack of indices for those still open. Text and breaks go to the text at the top of the stack, so closing an inner note returns to the outer text where it stopped.

With the first example, opening the box creates text 0 and opening the footnote creates text 1. "See the " goes to text 0, "Old map.\n" to text 1, and after the footnote closes, "plan.\n" goes to text 0 again. The sink gets "See the plan." and then "Old map.", each followed by a break. With the empty footnote, the sink gets the single line "See the plan.".

Keeping the order of opening also settles where the inner note goes. Its entry is created after the one that contains it and before any note that opens later outside it, so it follows its container. This holds at any depth without recursion or a tree. For notes that are not nested, the order of opening is the order in which `held_` received them, so two footnotes "One." and "Two." still reach the sink as those two lines in that order.

I considered a smaller repair: keep the single string and insert the inner text after the outer one when the outer one closes. That needs a second buffer for every open level anyway, and it has to splice the buffers in the right order on each close. If the parse stops in the middle of a note, the unspliced buffers also need separate treatment. With one entry per note, the handover simply walks the vector, and a note that was never closed is already in its place.

The size bound has to stay one bound for everything held, not one per note, or a document with many notes could hold far more than `kMaxHeldBytes`. `HeldNotes` therefore starts with `left_` equal to that constant and subtracts each piece it accepts. The rule for a piece is the one that applies now: it is kept if it fits in the remaining room and dropped otherwise. A break costs one byte, as the newline in `held_` does today.

Separate entries bring one new cost, since an empty note takes no space in a flat string but would leave an empty `std::string` in a vector. `Close` removes the entry when it is empty and is the last one. An empty outer note whose inner note has text keeps its entry, because removing it would shift the indices behind it, and it gives the sink nothing. Indices that are still on the stack always lie below the removed entry, so they stay valid.

`Release` no longer needs to write a closing newline. The handover goes through each note separately and calls `brk` after its last line, whether or not that line ends in a newline. The helper `dxf::HandOverLines` looks like a ready-made fit, but it calls `brk` once more after the text. Using it would give the sink an additional break per note, so I keep the line loop that `Finish` has now, applied to one note at a time, and it still stops at once when the sink reports that it is full.

The handling of headers, footers and comments stays. `Hold` and `Release` do nothing while `skipped_` is above zero, so a footnote inside a header is neither opened nor closed in `HeldNotes`, and the stack stays balanced. The present comment says that the outermost element decides, which is not accurate for a comment inside a footnote: `Text` checks `skipped_` first and leaves that text out. I reword the comment to say what happens, and the comments on the held text change with it.

How often libwpd reports nested notes for real files still has to be checked. It probably depends on the version of the format, and some nestings may never reach the interface. The interface should be right for any balanced sequence of calls all the same, and the present comment already expects these elements to contain one another.

A test can drive this best with a document that has a footnote in a text box, checking that the box's paragraph arrives whole and the footnote's text comes directly after it. Further cases worth pinning down are an empty inner note, a second note after the box to fix the order, and a footnote inside a header, which must produce nothing. Two plain footnotes in a row should give the same lines and breaks as today.

@@ -5,7 +5,9 @@
 // member) and handed to libwpd, which calls the text interface below for
 // every paragraph, span and note. libwpd reads a document in one call, so the
 // first step runs it to its end: the main text goes straight to the sink;
-// footnotes, endnotes and text boxes are held and follow the main text;
+// footnotes, endnotes and text boxes are held, each as a text of its own, and
+// follow the main text in the order they open (one inside another comes after
+// the one that contains it);
 // headers, footers and comments are left out, as for the other word
 // processor formats. When the sink is full or the document's CPU time is
 // spent, the interface throws through the shared budget (revenge_text.h),
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Text of notes and text boxes held until the main text ends: more than the
-// sink takes (512 Ki UTF-16 units) in any script.
+// Text of all notes and text boxes together, held until the main text ends:
+// more than the sink takes (512 Ki UTF-16 units) in any script.
 constexpr size_t kMaxHeldBytes = 2u << 20;
 
 // ---- the document in memory as a librevenge stream ---------------------------------
@@ -73,6 +75,67 @@
     size_t pos_ = 0;
 };
 
+// ---- the held notes ----------------------------------------------------------------
+
+// The text of footnotes, endnotes and text boxes ("notes" here) until the
+// main text ends. Each is held as a text of its own: one that opens inside
+// another (a footnote in a text box) would otherwise cut the paragraph it is
+// anchored in. Together they take kMaxHeldBytes; a piece of text that does
+// not fit is dropped.
+class HeldNotes {
+  public:
+    // A note opens, inside the innermost open one if there is any.
+    void Open() {
+        notes_.emplace_back();
+        open_.push_back(notes_.size() - 1);
+    }
+    // The innermost open note ends; what follows belongs to the note that
+    // contains it, or to the main text.
+    void Close() {
+        if (open_.empty()) return;
+        const size_t closed = open_.back();
+        open_.pop_back();
+        // An empty note at the end leaves no entry, so that a document full
+        // of empty notes does not pile them up.
+        if (closed + 1 == notes_.size() && notes_[closed].empty()) notes_.pop_back();
+    }
+    // Whether a note is open: text and breaks then belong to it.
+    bool IsOpen() const { return !open_.empty(); }
+
+    // Adds to the innermost open note.
+    void Text(const char *utf8, size_t length) {
+        if (open_.empty() || length > left_) return;
+        notes_[open_.back()].append(utf8, length);
+        left_ -= length;
+    }
+    void Break() { Text("\n", 1); }
+
+    // Hands the notes to the sink in the order they opened, those still open
+    // too; stops once the sink is full.
+    void HandOver(DXMSink *sink) const {
+        for (const std::string &note : notes_) {
+            if (HandOverNote(sink, note)) return;
+        }
+    }
+
+  private:
+    // One note, a line at a time, its last line ended as well; true once the
+    // sink is full.
+    static bool HandOverNote(DXMSink *sink, std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = std::min(text.find('\n'), text.size());
+            if (end > 0 && sink->text(sink->self, text.data(), end)) return true;
+            sink->brk(sink->self);
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return false;
+    }
+
+    std::vector<std::string> notes_;  // in the order they opened, lines ending in '\n'
+    std::vector<size_t> open_;        // the open ones in notes_, the innermost last
+    size_t left_ = kMaxHeldBytes;     // bytes the notes may still take
+};
+
 // ---- the text interface ------------------------------------------------------------
 
 // Ends libwpd's parse through the budget (dxf::ParseEnded) when the sink is
@@ -82,16 +145,8 @@
     TextCollector(DXMSink *sink, dxf::TextBudget &budget) : sink_(sink), budget_(budget) {}
 
     // Hands the held notes and text boxes to the sink.
-    void Finish() {
-        size_t from = 0;
-        while (from < held_.size()) {
-            size_t end = held_.find('\n', from);
-            if (end == std::string::npos) end = held_.size();
-            if (end > from && sink_->text(sink_->self, held_.data() + from, end - from)) return;
-            sink_->brk(sink_->self);
-            from = end + 1;
-        }
-    }
+    void Finish() { notes_.HandOver(sink_); }
+
     void insertText(const librevenge::RVNGString &text) override { Text(text.cstr(), text.size()); }
     void insertSpace() override { Text(" ", 1); }
     void insertTab() override { Text(" ", 1); }
@@ -104,9 +159,10 @@
     void closeTableCell() override { Break(); }
     void closeTableRow() override { Break(); }
 
-    // Headers, footers and comments are left out; notes and text boxes are
-    // held. Either may hold the other (a note inside a header): the
-    // outermost decides.
+    // Headers, footers and comments are left out, with any note or text box
+    // inside them; other notes and text boxes are held. One of these inside
+    // another is held on its own, and the text of the outer one goes on
+    // when it closes.
     void openHeader(const librevenge::RVNGPropertyList &) override { ++skipped_; }
     void closeHeader() override { Leave(skipped_); }
     void openFooter(const librevenge::RVNGPropertyList &) override { ++skipped_; }
@@ -167,8 +223,8 @@
     void Text(const char *utf8, size_t length) {
         Tick();
         if (skipped_ > 0 || length == 0) return;
-        if (held_depth_ > 0) {
-            if (held_.size() + length <= kMaxHeldBytes) held_.append(utf8, length);
+        if (notes_.IsOpen()) {
+            notes_.Text(utf8, length);
             return;
         }
         if (sink_->text(sink_->self, utf8, length)) budget_.Fill();
@@ -176,19 +232,19 @@
     void Break() {
         Tick();
         if (skipped_ > 0) return;
-        if (held_depth_ > 0) {
-            if (held_.size() < kMaxHeldBytes) held_ += '\n';
+        if (notes_.IsOpen()) {
+            notes_.Break();
             return;
         }
         sink_->brk(sink_->self);
     }
+    // A note or text box opens or closes; inside a header, footer or comment
+    // neither counts.
     void Hold() {
-        if (skipped_ == 0) ++held_depth_;
+        if (skipped_ == 0) notes_.Open();
     }
     void Release() {
-        if (skipped_ > 0 || held_depth_ == 0) return;
-        if (!held_.empty() && held_.back() != '\n' && held_.size() < kMaxHeldBytes) held_ += '\n';
-        --held_depth_;
+        if (skipped_ == 0) notes_.Close();
     }
     static void Leave(int &depth) {
         if (depth > 0) --depth;
@@ -196,9 +252,8 @@
 
     DXMSink *sink_;
     dxf::TextBudget &budget_;
-    int skipped_ = 0;     // inside a header, footer or comment
-    int held_depth_ = 0;  // inside a note or text box
-    std::string held_;    // their text, paragraphs ending in '\n'
+    int skipped_ = 0;  // inside a header, footer or comment
+    HeldNotes notes_;  // the notes and text boxes so far
 };
 
 // ---- the module --------------------------------------------------------------------
